In StartupTest, the two tests that run from each start directory both spell out the full command for starting the application and the full condition for waiting on its window. The details that set the tests apart are hard to see, and a changed path or title has to be fixed in several places. State these steps once for both tests, with the same checks, time limits and failure messages.

Both parameterised tests build the executable path from `m_bundle`, pass `StartDir(GetParam())` as the working directory and then pump events until `WindowTitled("Movadrix")` holds. The language test also waits for the opposite, that the window is gone, with a second lambda that differs only by a `!`. What matters in each test is the order of its steps and what it checks between them, and that is buried under the repeated arguments. A typo in one of the copies would make that test wait for a different title than the other.

I want two fixture helpers. `StartApp` takes the `ChildProcess` and an optional output file and starts the staged executable in the directory under test. `WaitForWindow` takes a bool for whether the window should be shown, so opening and closing share one title and one time limit. `StartDir` can then read the parameter itself, because both calls pass it `GetParam()` and nothing else. The three directories it returns stay the same.

I considered a single helper that starts the application, asserts that it started and waits for the window. It does not fit the first test, which checks the working directory between the start and the window wait. An `ASSERT_TRUE` inside a helper would also return only from that helper, not from the test. So both helpers return the bool they get, and the assertions stay in the test bodies. A failure is still reported at the line of the test that made the check, and the first test can still append its log to the message.

With the parameter `"root"`, the first test today calls `Start` with the executable under `m_bundle`, the directory `/` and the `app.log` path. Through `StartApp(app, m_dir / "app.log")`, `Start` receives the same three values. The language test passes no output file. `StartApp` then hands on an empty string, which is also the default of `ChildProcess::Start`, so the child's output still goes to no file. For the window, if `WindowTitled` returns false after the stop, the present lambda gives `!false`, which is true. `WaitForWindow(false)` compares `false == false` and is true as well. While the window is still shown, both give false and the pumping goes on until `kWindowWaitMs` runs out.

Since this only restructures tests, no new case is needed. The existing checks should pass for `"macos"`, `"root"` and `"elsewhere"` exactly as before. The 10000 ms wait for the working directory has a different condition and a different limit, so I leave it written out in its test. `WaitForWindow` needs no fixture state and can be static, while `StartApp` reads `m_bundle` and can be const.

@@ -39,13 +39,29 @@
         fs::create_directories(m_dir / "elsewhere");
     }
 
-    std::string StartDir(const std::string& which) const
+    // The start directory the test's parameter names.
+    std::string StartDir() const
     {
+        const std::string which = GetParam();
         if (which == "macos")
             return m_bundle + "/Contents/MacOS";
         if (which == "root")
             return "/";
         return m_dir / "elsewhere";
+    }
+
+    // Starts the staged application in the start directory under test; its
+    // output goes to `outputFile` when given.
+    bool StartApp(ChildProcess& app, const std::string& outputFile = {}) const
+    {
+        return app.Start({m_bundle + "/Contents/MacOS/Movadrix"}, StartDir(), outputFile);
+    }
+
+    // Waits until the application's window is shown (`shown`) or gone (not
+    // shown); true when it got there.
+    static bool WaitForWindow(bool shown)
+    {
+        return mvx::test::PumpEventsUntil([shown] { return WindowTitled("Movadrix") == shown; }, kWindowWaitMs);
     }
 
     mvx::test::TempDir m_dir;
@@ -60,12 +76,10 @@
     const std::string config = m_bundle + "/Contents/Resources/config.ini";
 
     ChildProcess app;
-    ASSERT_TRUE(app.Start({m_bundle + "/Contents/MacOS/Movadrix"}, StartDir(GetParam()),
-                          m_dir / "app.log"));
+    ASSERT_TRUE(StartApp(app, m_dir / "app.log"));
     const bool settled = mvx::test::PumpEventsUntil([&] { return CwdOf(app.Pid()) == m_parent; }, 10000);
     EXPECT_TRUE(settled) << "working directory: " << CwdOf(app.Pid());
-    EXPECT_TRUE(mvx::test::PumpEventsUntil([] { return WindowTitled("Movadrix"); }, kWindowWaitMs))
-        << ReadFile(m_dir / "app.log");
+    EXPECT_TRUE(WaitForWindow(true)) << ReadFile(m_dir / "app.log");
     EXPECT_TRUE(app.Running());
     app.Stop(SIGTERM);
 
@@ -94,12 +108,12 @@
         // The window opens after the language is written back, so once it is
         // there the settings tell what start-up did.
         ChildProcess app;
-        ASSERT_TRUE(app.Start({m_bundle + "/Contents/MacOS/Movadrix"}, StartDir(GetParam())));
-        EXPECT_TRUE(mvx::test::PumpEventsUntil([] { return WindowTitled("Movadrix"); }, kWindowWaitMs));
+        ASSERT_TRUE(StartApp(app));
+        EXPECT_TRUE(WaitForWindow(true));
         EXPECT_NE(ReadFile(config).find(c.loaded), std::string::npos)
             << (c.stored ? c.stored : "(none)") << ":\n" << ReadFile(config);
         app.Stop(SIGTERM);
-        EXPECT_TRUE(mvx::test::PumpEventsUntil([] { return !WindowTitled("Movadrix"); }, kWindowWaitMs));
+        EXPECT_TRUE(WaitForWindow(false));
         EXPECT_EQ(ReadFile(config).find("Klingon"), std::string::npos);
     }
 }
